The benchmark measures the numeric control in two forms: the default one, and a taller one with captions, buttons and gauge all switched on. When the taller one is slow, the figures do not say which part is responsible, nor how much comes from the larger size alone. I want typed character and full paint also measured on the taller control bare and with captions, buttons or gauge alone. The report should compare each decorated control with the bare one, without any goal. The two existing variants keep their benchmark names, figures and goal. Longer runs and additional recorded figures are fine.

Everything in this program hangs on a single bool. SetupFor picks one of two slots with Full ? 1 : 0, and when Full is true it makes the control 240 x 44, gives it the texts "Length" and "mm", and switches on the buttons and the gauge in one go. Register and PrintTable then each repeat the two suffixes, /default_160x28 and /buttons_gauge_240x44.

The consequence is that five things change at once between the two measurements: the size, the left caption, the right caption, the buttons and the gauge. If the taller control types more slowly than the default one, the difference cannot be assigned to any of them. The size is the easiest to overlook, because 240 x 44 is 10560 pixels against 4480 for 160 x 28, so a full paint probably costs more before any decoration is drawn.

The useful reference is therefore a control of the same 240 x 44 size with no decoration at all. Measured beside it, a control with only the gauge says what the gauge costs, and likewise for the captions and the buttons. I treat the two captions as one part, since they are set together today and are probably drawn by similar code. That gives six variants: the default, the bare taller one, three with a single part, and the existing one with everything.

A bool cannot carry six cases, and adding more bool parameters to TypedChar, FullPaint and SetupFor would spread the same knowledge over every signature. I prefer one table, kVariants, where each row holds the benchmark suffix and says whether the control is tall and which parts it shows. Registration, construction and reporting all walk that table, so a suffix is written once and the report cannot drift from what is registered.

The functions receive an index into the table rather than a reference to a row. RegisterBenchmark keeps its own copy of the extra arguments, so a row passed by reference would arrive as a copy and its address could not identify a slot. An index survives copying and selects both the row and the form in made, whose length now follows std::size(kVariants). The forms are still built lazily, one per variant, on first use.

The default variant needs care. Today the code applies no size, caption or visibility setting when Full is false, so the run measures the control as its constructor leaves it. I keep that by doing all the configuration under v.Tall. Setting 160 x 28 explicitly would look tidier, but it would hide a later change of the constructor's defaults, which is precisely what the default figure should reflect.

For the tall variants I pass v.Buttons and v.Gauge straight to SetButVisible and SetGaugeVisible, so a part that a row leaves out is switched off explicitly instead of relying on its default. The captions are set only when the row asks for them; that the texts start out empty is probably true, but it should be confirmed once by looking at a snapshot of the bare control. For the row with everything, the calls are the same as now, with the same values and in the same order, so its measurement keeps its meaning.

The first table of the report keeps its form: each variant's typed character with its own full paint as baseline. The goal of under 100 us still applies to the default size, now chosen by variant.Tall instead of by comparing the suffix with a string. The comment there speaks of "the fuller control", which stops being accurate once there are five taller ones, so it has to be reworded. The same goes for the description at the top of the program.

A second table then states the comparison that is missing. For every tall variant other than the bare one it reports the typed character and the full paint with the bare control's time as baseline. I considered printing plain differences in microseconds, but a cheap part can come out slightly negative through noise, and the figure helpers treat a negative value as a run that did not happen. A ratio has no such trouble, and ReportFigure already prints it and records it. The new figures say "against bare" in their names so that they do not collide with those of the first table in the record.

Take made-up times of 20 us for a typed character on the bare control, 25 us with the gauge alone and 40 us with everything. Under the present lines only the 40 us appears, beside its full paint. Under the new lines "typed character against bare, gauge_240x44" shows 25.00 us with a ratio of 1.25, and the variant with everything shows a ratio of 2.00. The reader then knows that the gauge explains only 5 of the 20 extra microseconds. The ratios of the single parts need not add up to the combined one, since parts may share work or shrink each other's area.

Filtered runs need no special handling. If someone runs only typed_char/default_160x28, the times of the other variants are missing, and ReportFigure shows those figures as "not run", as it already does for the fuller control today. If only the bare runs are left out, the value still prints and the baseline is given as not run. Filters written for the two existing names keep matching them. A loose filter such as gauge_240x44 now picks up the gauge-only variant as well.

The cost is a longer program, with twelve benchmarks instead of four, and eight more records from the second table plus four from the first when VYR_BENCH_RECORD is set. The script that turns records into the performance page should be checked for accepting figures it has not met before. To verify the change I would confirm that all twelve names are listed, that the two old figures keep their text and their goal, that just the default size carries a goal, and that a filtered run marks the absent figures as not run.

@@ -1,7 +1,9 @@
 // The compound numeric control: a character typed into it through the
 // headless host (key down, check, repaint, key press and release, pending
 // paints) beside a full paint of the same control, at the default size
-// (160 x 28) and with buttons, gauge and captions on a taller control.
+// (160 x 28) and on a taller control (240 x 44): bare, with captions,
+// buttons or gauge alone, and with all of them, so that the cost of each
+// part can be told from the cost of the size.
 // The goal for a typed character at the default size is under 100 us.
 #include <benchmark/benchmark.h>
 
@@ -16,6 +18,26 @@
 
 namespace {
 
+// A control to measure: the suffix of its benchmarks' names, whether it is
+// the taller one (240 x 44) and the parts it shows beside the number.
+struct ControlVariant {
+  const char* Suffix;
+  bool Tall, Captions, Buttons, Gauge;
+};
+
+// The taller control without any part, which the others are compared with.
+constexpr const char* kBare = "/bare_240x44";
+
+// The first is the control as its constructor makes it.
+constexpr ControlVariant kVariants[] = {
+    {"/default_160x28", false, false, false, false},
+    {kBare, true, false, false, false},
+    {"/captions_240x44", true, true, false, false},
+    {"/buttons_240x44", true, false, true, false},
+    {"/gauge_240x44", true, false, false, true},
+    {"/buttons_gauge_240x44", true, true, true, true},  // and captions
+};
+
 struct Setup {
   std::unique_ptr<vcl::TForm> Form;
   vyr::TNumIO2* Control = nullptr;
@@ -24,9 +46,9 @@
 
 // One form per variant, shown through a snapshot so the window exists and
 // the control paints.
-Setup& SetupFor(bool Full) {
-  static std::unique_ptr<Setup> made[2];
-  auto& slot = made[Full ? 1 : 0];
+Setup& SetupFor(std::size_t Which) {
+  static std::unique_ptr<Setup> made[std::size(kVariants)];
+  auto& slot = made[Which];
   if (slot) return *slot;
   slot = std::make_unique<Setup>();
   slot->Form = std::make_unique<vcl::TForm>(nullptr);
@@ -35,12 +57,15 @@
   auto* n = new vyr::TNumIO2(slot->Form.get());
   n->SetParent(slot->Form.get());
   n->SetRangeHigh(1e9);
-  if (Full) {
+  const ControlVariant& v = kVariants[Which];
+  if (v.Tall) {
     n->SetBounds(0, 0, 240, 44);
-    n->SetLeftText(u"Length");
-    n->SetRightText(u"mm");
-    n->SetButVisible(true);
-    n->SetGaugeVisible(true);
+    if (v.Captions) {
+      n->SetLeftText(u"Length");
+      n->SetRightText(u"mm");
+    }
+    n->SetButVisible(v.Buttons);
+    n->SetGaugeVisible(v.Gauge);
   }
   vcl::headless::Snapshot(n);
   slot->Control = n;
@@ -53,8 +78,8 @@
   N.SetSelBegin(4);
 }
 
-void TypedChar(benchmark::State& St, bool Full) {
-  Setup& s = SetupFor(Full);
+void TypedChar(benchmark::State& St, std::size_t Which) {
+  Setup& s = SetupFor(Which);
   Restart(*s.Control);
   int typed = 0;
   for (auto _ : St) {
@@ -68,31 +93,42 @@
   if (s.Control->Text().size() < 5) St.SkipWithError("the typed characters were refused");
 }
 
-void FullPaint(benchmark::State& St, bool Full) {
-  Setup& s = SetupFor(Full);
+void FullPaint(benchmark::State& St, std::size_t Which) {
+  Setup& s = SetupFor(Which);
   Restart(*s.Control);
   for (auto _ : St) s.Control->PaintTo(s.Target.Canvas(), 0, 0);
   benchmark::ClobberMemory();
 }
 
 void Register() {
-  for (bool full : {false, true}) {
-    const std::string suffix = full ? "/buttons_gauge_240x44" : "/default_160x28";
-    benchmark::RegisterBenchmark(("typed_char" + suffix).c_str(), TypedChar, full)
+  for (std::size_t i = 0; i < std::size(kVariants); ++i) {
+    const std::string suffix = kVariants[i].Suffix;
+    benchmark::RegisterBenchmark(("typed_char" + suffix).c_str(), TypedChar, i)
         ->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark(("full_paint" + suffix).c_str(), FullPaint, full)
+    benchmark::RegisterBenchmark(("full_paint" + suffix).c_str(), FullPaint, i)
         ->Unit(benchmark::kMicrosecond);
   }
 }
 
 void PrintTable(const std::map<std::string, double>& T) {
   std::printf("\nCPU time per operation:\n");
-  for (const char* variant : {"/default_160x28", "/buttons_gauge_240x44"}) {
-    const std::string v = variant;
-    // The goal holds at the default size; the fuller control is shown for
+  for (const ControlVariant& variant : kVariants) {
+    const std::string v = variant.Suffix;
+    // The goal holds at the default size; the taller controls are shown for
     // the record.
     ReportFigure({"typed character, " + v.substr(1), TimeOf(T, "typed_char" + v), "us", "full paint",
-                  TimeOf(T, "full_paint" + v), v == "/default_160x28" ? Below(100) : NoGoal()});
+                  TimeOf(T, "full_paint" + v), variant.Tall ? NoGoal() : Below(100)});
+  }
+  std::printf("\nThe parts of the taller control, against the bare one:\n");
+  const double bareTyped = TimeOf(T, std::string("typed_char") + kBare);
+  const double barePaint = TimeOf(T, std::string("full_paint") + kBare);
+  for (const ControlVariant& variant : kVariants) {
+    const std::string v = variant.Suffix;
+    if (!variant.Tall || v == kBare) continue;
+    ReportFigure({"typed character against bare, " + v.substr(1), TimeOf(T, "typed_char" + v), "us",
+                  "bare control", bareTyped, NoGoal()});
+    ReportFigure({"full paint against bare, " + v.substr(1), TimeOf(T, "full_paint" + v), "us",
+                  "bare control", barePaint, NoGoal()});
   }
 #ifndef NDEBUG
   std::printf("  (not an optimised build: figures are not representative)\n");
